After an averaging run, the calibration panel's stage caption gives the mean of D and its correction to four significant digits only. A mean of 123456 therefore reads 1,235e+05, and nothing in the caption tells the user what the rounding dropped. The caption has little room, so its text should stay as it is. When that text does not already give the seven-digit value, hovering over it should show the mean and the correction to seven significant digits, for up to a minute so that they can be written down. While a run is going, or before a mean exists, no such hint should appear.

ShowStage builds the text of LaClbStage. When no run is going and meanReady is true, it appends a small line with the mean and the correction, both formatted by DecimalComma. That helper always uses the 'g' format with four significant digits, so whatever lies beyond the fourth digit is lost before the text reaches the label. The float passed in as mean holds about seven digits, and the panel shows them nowhere else in this function.

Two example means show the loss. For 123456.0f the caption gives "1,235e+05" and the correction "-1,235e+05", from which the user cannot get back to 123456. For 12.3456f it gives "12,35" and "-12,35". A mean of 0.5f is different: it reads "0,5" and "-0,5", and nothing is missing.

The simplest remedy would be more digits in the caption itself. I decide against it, because the constructor condenses the font of LaClbStage, and Condense exists for texts laid out for a narrower face, so the room there is tight. The second line is also set at 8pt already. A tooltip takes no space in the layout, and the panel already uses one in ShowAveragingCount to explain a marked field, so a tooltip on the stage label fits the way this panel adds detail.

DecimalComma therefore takes the number of significant digits as a second parameter, and the caption passes four explicitly, so its text does not change. The tooltip passes seven. Nine digits would identify each float uniquely, but they would also show representation noise: 0.1f would read "0,100000001". With seven digits it reads "0,1", while 123456.0f reads "123456" and 12.3456f reads "12,3456". Values of ten million and above still go to exponent form, but with seven digits instead of four.

The tooltip should appear only when it says something the caption does not. A new helper, FinerMean, formats the mean both ways and returns an empty string when the two results are equal. Comparing the texts is more direct than testing the magnitude, because it covers both dropped digits and a needless exponent: 10000.0f reads "1e+04" in the caption and "10000" in the tooltip. Comparing the mean alone is enough, since the correction is the same number with the opposite sign. So 0.5f gets no tooltip, and neither does a NaN, which reads the same at both precisions.

The tooltip must not outlive the mean it describes. ShowStage therefore sets it on each call, right after the caption, and passes an empty string when running is true or meanReady is false. An empty tooltip text means that Qt shows none, so starting a new run removes the old numbers from the label just as the caption drops them. One consequence is that a tooltip given to LaClbStage in the form would be overwritten; it probably has none, but that still has to be checked.

By default Qt derives the display time of a tooltip from the length of its text, which for a text this short is about ten seconds. That is tight for copying two seven-digit numbers by hand. I set the duration to 60000 ms once in the constructor, after setupUi has created the label. The tooltip still closes earlier when the pointer leaves the label. The signatures of ShowStage and the other public functions stay the same, so the main window needs no change.

A test can call ShowStage on a panel and read the label through form(). With false, true and 123456.0f the tooltip should contain "123456" and "-123456", and the caption should still contain "1,235e+05". With 0.5f the tooltip should be empty. The order of calls matters as well: after a call that leaves a tooltip, one call with running true and another with both flags false should each leave it empty, which pins down that no stale mean stays behind.

@@ -1,5 +1,6 @@
 // Builds the panel from its form; the table's marker column is drawn like a grid's fixed column.
-// Shows the run's stage and marks an averaging count that is no whole number.
+// Shows the run's stage, with the digits its caption rounds away in a tooltip, and marks an
+// averaging count that is no whole number.
 #include "ui/calibration_panel.h"
 
 #include "ui/condense.h"
@@ -15,11 +16,30 @@
 const QString NotAWholeNumber = QStringLiteral("Введите целое число: пока здесь не число, "
                                                "значения D не учитываются");
 
-// Four significant digits with a decimal comma; larger values go to exponent form, e.g. 0.5f gives
-// "0,5" and 123456.0f gives "1,235e+05".
-QString DecimalComma(float value) {
-    return QString::number(static_cast<double>(value), 'g', 4)
+// The stage's tooltip: the mean and, below it, the correction.
+const QString FinerMeanText = QStringLiteral("Среднее D: %1\nПоправка: %2");
+
+// Significant digits in the stage's caption, which has little room, and in its tooltip. Seven are
+// about what a float holds; with nine, 0.1f would read "0,100000001".
+constexpr int CaptionDigits = 4;
+constexpr int FinerDigits = 7;
+
+// Long enough to write both numbers down; Qt's own choice for so short a text is about 10 s.
+constexpr int FinerMeanShownMs = 60000;
+
+// The given number of significant digits with a decimal comma; values too large for them go to
+// exponent form, e.g. with four digits 0.5f gives "0,5" and 123456.0f gives "1,235e+05".
+QString DecimalComma(float value, int digits) {
+    return QString::number(static_cast<double>(value), 'g', digits)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tooltip for a mean that the caption shortens, e.g. 123456.0f; empty for one that reads the
+// same with more digits, e.g. 0.5f. The correction differs only in sign, so the mean decides.
+QString FinerMean(float mean) {
+    const QString finer = DecimalComma(mean, FinerDigits);
+    if (finer == DecimalComma(mean, CaptionDigits)) return QString();
+    return FinerMeanText.arg(finer, DecimalComma(-mean, FinerDigits));
 }
 
 // Paints each cell on the palette's button brush, set after the base call has filled the option
@@ -44,6 +64,7 @@
     m_form->setupUi(this);
     Framework::Condense(m_form->i_par2_clb, QFont::SemiCondensed);
     Framework::Condense(m_form->LaClbStage, QFont::Condensed);
+    m_form->LaClbStage->setToolTipDuration(FinerMeanShownMs);
     // The table is the delegate's parent and deletes it; only column 0, the marker column, uses
     // it.
     m_form->StGrClb->setItemDelegateForColumn(0, new FixedColumnDelegate(m_form->StGrClb));
@@ -62,9 +83,13 @@
         if (meanReady)
             caption += QStringLiteral("<br><span style=\"font-size:8pt; font-weight:normal\">"
                                       "среднее D %1, поправка %2</span>")
-                           .arg(DecimalComma(mean), DecimalComma(-mean));
+                           .arg(DecimalComma(mean, CaptionDigits),
+                                DecimalComma(-mean, CaptionDigits));
     }
     m_form->LaClbStage->setText(caption);
+    // Set on each call, so the tooltip goes together with the mean it belongs to.
+    const bool meanShown = !running && meanReady;
+    m_form->LaClbStage->setToolTip(meanShown ? FinerMean(mean) : QString());
 }
 
 void CalibrationPanel::ShowAveragingCount(bool whole) {
